The palette selection tests check the awkward cases with block entries alone: a click outside the list, a selection past the list's end, and a placing preset that points at a palette without a matching entry. For characters and items they cover successful clicks, and the status text is not read back after a character click. A mistake in how one of these kinds is handled could therefore go unnoticed. Please have the tests hold characters and items to the same outcomes as blocks in these cases, and keep the existing block checks as they are.

The palette windows handle three kinds of entry, and each kind has its own list and its own brush vector. The tests for the difficult cases exercise one of the three. The preset test sets `m_nSrcCommonPut[PALETTE_BLOCK]` and looks at `m_vBrushBlock[0]`, and the test for a selection past the end compares `m_vBrushBlock[0]` with `g_EdStage.m_vPalBlock[0]`. Characters and items do get a successful click in the loop over both sources, but nothing there leaves the valid range.

That matters because the kind is a run-time argument while the entry types are separate classes. The selection code probably has a branch or a template instantiation per kind, so a correct block path says little about the other two. A character branch with a wrong bound, or an item branch that passes the wrong kind to the inheritance step, would pass the present checks. This is a gap in the tests, and I see no sign that the program itself is wrong.

I considered turning the existing block tests into loops over all kinds. The brushes are vectors of different types, so a loop body would need a switch or a generic accessor, and the precise block comparisons would become harder to read. I prefer to leave the block checks alone and put the character and item cases beside them. For refused clicks a separate test is clearer, because it needs a brush of both kinds loaded first.

Two of the cases end in the same state: the brush carries the entry's name and graphic but has no inheritance source and parent 0. A small template next to `ExpectInheritingCopy` expresses that for any entry class. I compare these four fields instead of using `==`, because they are what distinguishes a plain copy from an inheriting one, and the neighbouring helper already relies on them for all three classes.

The preset case deserves a sharper setup than a repetition. The stage lists hold 4 entries each, so a character click that wrongly consulted the block list would still find no parent at index 6 and the test would pass by luck. If I refill the stage block list with 9 entries after the block checks, index 6 becomes valid for blocks while characters and items still end at index 3. A look-up in the block list is then exposed.

Take a click on common character 6 with the common placing preset set to `INHERIT_STAGE`. No present check makes that click. With the new lines it must return 1, and the brush must be named "cc6" with source `INHERIT_NONE` and parent 0. If the range check used the 9 blocks, parent 6 would be stored. `InheritFromList` would then clear the source for lack of a stage character 6, but it keeps the index, so the parent comparison is the one that fails. That is why the helper checks the parent as well as the source.

For refused clicks I select character 5 and then item 2 from the common palette, and set the brush width to 2. After that, index 9 in the common lists, index 4 in the stage lists, and 240 and -1 in both must return 0. The selection must stay at source 0 and index 2, the brushes must stay "cc5" and "ci2", and the width must stay 2. Index 4 in the stage list is the first one past its end, as 9 is in the common list, so an off-by-one bound shows up in either source. Watching both brushes on each pass also catches a refused click that writes to the other kind.

The selection past the end follows the block example: with `m_nSelIndex` at 7 and the stage lists of 4, loading must select entry 0 and copy it unchanged. The first load sets the index back to 0, so I have to set it to 7 again before the item load, otherwise the second call would take the ordinary route. An ordinary load of entry 0 under the stage preset would give the brush the source `INHERIT_STAGE`, so requiring `INHERIT_NONE` separates the two routes. I also set the source of both entries 0 to none explicitly, as the block case does, so the expectation does not rest on a default.

The status text for characters fits in the existing click loop. After the character click at index 2 the text must be "2 : cc2" for the common palette and "2 : sc2" for the stage palette. It has to be read before the item click, because that click replaces the shared selection.

No program code needs to change for this. The header describes these rules for any kind, and the new expectations follow from that description and from the range rule in `SetInherit`. The fixture empties the global lists after each test, so the longer stage block list does not reach other tests. What still has to be confirmed by a build is that the character and item branches do behave as described.

@@ -72,6 +72,16 @@
     EXPECT_EQ(brush.m_bbInherit, flags);
 }
 
+// A brush that took the entry over without inheriting from anything.
+template <class T>
+void ExpectPlainCopy(const T& brush, const T& entry)
+{
+    EXPECT_EQ(brush.m_strName, entry.m_strName);
+    EXPECT_EQ(brush.m_nGraphic, entry.m_nGraphic);
+    EXPECT_EQ(brush.m_nInheritSrc, INHERIT_NONE);
+    EXPECT_EQ(brush.m_nParent, 0);
+}
+
 TEST_F(PaletteSelectTest, CaptionsBySourceAndKind)
 {
     EXPECT_STREQ(PaletteCaption(0, PALETTE_BLOCK), "[コモン]ブロックパレット");
@@ -105,6 +115,8 @@
         ASSERT_EQ(SelectPaletteEntry(m_state, lists, nSource, PALETTE_CHARA, 2, m_options), 1);
         ExpectInheritingCopy(m_state.m_vBrushChara[0], (*lists.lpCharas)[2], nSrc, 2,
                              m_options.PresetFlags(nPreset, PALETTE_CHARA));
+        // Read before the item click, which replaces the selection.
+        EXPECT_EQ(PaletteStatusText(m_state, lists, nSource, PALETTE_CHARA), nSource == 0 ? "2 : cc2" : "2 : sc2");
         ASSERT_EQ(SelectPaletteEntry(m_state, lists, nSource, PALETTE_ITEM, 1, m_options), 1);
         ExpectInheritingCopy(m_state.m_vBrushItem[0], (*lists.lpItems)[1], nSrc, 1,
                              m_options.PresetFlags(nPreset, PALETTE_ITEM));
@@ -131,6 +143,16 @@
     EXPECT_EQ(m_state.m_vBrushBlock[0].m_strName, "cb6");
     EXPECT_EQ(m_state.m_vBrushBlock[0].m_nInheritSrc, INHERIT_NONE);
     EXPECT_EQ(m_state.m_vBrushBlock[0].m_nParent, 0);
+
+    // Characters and items are checked against the stage list of their own kind: the stage now has
+    // a block 6, but still no character or item 6.
+    FillEntries(g_EdStage.m_vPalBlock, 9, "sb", 100);
+    m_options.m_nSrcCommonPut[PALETTE_CHARA] = INHERIT_STAGE;
+    m_options.m_nSrcCommonPut[PALETTE_ITEM] = INHERIT_STAGE;
+    ASSERT_EQ(SelectPaletteEntry(m_state, lists, 0, PALETTE_CHARA, 6, m_options), 1);
+    ExpectPlainCopy(m_state.m_vBrushChara[0], g_EdCommonPalette.m_vChara[6]);
+    ASSERT_EQ(SelectPaletteEntry(m_state, lists, 0, PALETTE_ITEM, 6, m_options), 1);
+    ExpectPlainCopy(m_state.m_vBrushItem[0], g_EdCommonPalette.m_vItem[6]);
 }
 
 TEST_F(PaletteSelectTest, ClickOutsideTheEntriesChangesNothing)
@@ -155,6 +177,28 @@
     }
 }
 
+TEST_F(PaletteSelectTest, CharaAndItemClicksOutsideTheEntriesChangeNothing)
+{
+    const PALETTELISTS lists = PaletteListsOf(0);
+    // Both brushes are loaded first; the item click comes last, so the selection is index 2.
+    ASSERT_EQ(SelectPaletteEntry(m_state, lists, 0, PALETTE_CHARA, 5, m_options), 1);
+    ASSERT_EQ(SelectPaletteEntry(m_state, lists, 0, PALETTE_ITEM, 2, m_options), 1);
+    m_state.m_nBrushWidth = 2;
+    for (int32_t nKind : {PALETTE_CHARA, PALETTE_ITEM})
+        for (int32_t nIndex : {9, 240, -1}) {
+            SCOPED_TRACE(testing::Message() << "kind " << nKind << " index " << nIndex);
+            // As for blocks, the stage list is tried at 4, its own first index past the end.
+            const int32_t nStageIndex = nIndex == 9 ? 4 : nIndex;
+            EXPECT_EQ(SelectPaletteEntry(m_state, PaletteListsOf(1), 1, nKind, nStageIndex, m_options), 0);
+            EXPECT_EQ(SelectPaletteEntry(m_state, lists, 0, nKind, nIndex, m_options), 0);
+            EXPECT_EQ(m_state.m_nSelSource, 0);
+            EXPECT_EQ(m_state.m_nSelIndex, 2);
+            EXPECT_EQ(m_state.m_vBrushChara[0].m_strName, "cc5");
+            EXPECT_EQ(m_state.m_vBrushItem[0].m_strName, "ci2");
+            EXPECT_EQ(m_state.m_nBrushWidth, 2);
+        }
+}
+
 TEST_F(PaletteSelectTest, LoadBrushWithoutOrPastTheSelection)
 {
     const PALETTELISTS lists = PaletteListsOf(1);
@@ -177,6 +221,19 @@
     EXPECT_TRUE(m_state.m_vBrushBlock[0] == g_EdStage.m_vPalBlock[0]);
     EXPECT_EQ(m_state.m_nBrushWidth, 1);
     EXPECT_EQ(m_state.m_nBrushHeight, 1);
+
+    // Characters and items fall back to entry 0 of their own lists. Each load moves the selection
+    // to 0, so it is put past the end again before the next one.
+    g_EdStage.m_vPalChara[0].m_nInheritSrc = INHERIT_NONE;
+    g_EdStage.m_vPalItem[0].m_nInheritSrc = INHERIT_NONE;
+    m_state.m_nSelIndex = 7;
+    LoadPaletteBrush(m_state, lists, PALETTE_CHARA, m_options);
+    EXPECT_EQ(m_state.m_nSelIndex, 0);
+    ExpectPlainCopy(m_state.m_vBrushChara[0], g_EdStage.m_vPalChara[0]);
+    m_state.m_nSelIndex = 7;
+    LoadPaletteBrush(m_state, lists, PALETTE_ITEM, m_options);
+    EXPECT_EQ(m_state.m_nSelIndex, 0);
+    ExpectPlainCopy(m_state.m_vBrushItem[0], g_EdStage.m_vPalItem[0]);
 }
 
 TEST_F(PaletteSelectTest, StatusTextOnlyInTheWindowOfTheSelection)
